A row in the download history cuts a long heading or export path with an ellipsis, and there is no way to see the rest or to take either text out of the row. Users often need the exact path, for example to paste it into a file manager or a game's settings. Let the row reveal the full heading and the full path on hover, and offer copying either one on right-click, with a short confirmation message. The copy must match the row's text exactly. A record without a path should show the path entry greyed out. The existing buttons keep working as they do.

The row puts the record's heading and its `exportPath` into `ElidedText` widgets. The path widget is built with a limit of 2 lines, and `ElidedText` ends its last line with an ellipsis when the text goes on. In a narrow window, or with a deeply nested folder, the end of the path disappears, and that end is usually what tells one pack's folder from another's. `ElidedText` is a painted `QWidget` and not a selectable label, so the user cannot mark the text and copy it either.

Raising the line limit is the obvious alternative, but it only moves the cut further out and makes the rows uneven in height. A third button beside open and delete would take width from the very texts that are short of it. A tooltip and a context menu cost no space, so the card looks the same until the user asks for more. The drawback is that a context menu is less discoverable than a button, which I accept for a secondary action.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long plain path would become one very wide line, and a title containing a known tag would be read as markup. I therefore always pass rich text: the string is escaped, and a paragraph with `white-space:pre-wrap` keeps repeated spaces. A zero-width space after every slash and backslash gives a path without blanks places to break. These extra characters belong to the tooltip alone and must never reach the clipboard.

Take the game "Arena" with the title "Pack <b>". The heading is set to "Arena · Pack <b>", and today hovering over it shows no tooltip from this row. With the change, the tooltip's source holds "Arena · Pack &lt;b&gt;" inside the paragraph, so the user reads the title literally. Copying the name puts "Arena · Pack <b>" on the clipboard, without the escapes.

For an `exportPath` of "D:/packs/arena/skins", the path widget receives that string today and may cut it when the row is narrow. Under the new code the tooltip carries the same path with an invisible break opportunity after each of its three slashes, while the copy action puts the plain "D:/packs/arena/skins" on the clipboard. With an empty `exportPath` the tooltip stays empty, so none appears, and the path action is disabled. That way the user cannot wipe the clipboard by copying nothing. The heading always contains its separator, so its action is always enabled.

The copied strings come from `heading->text()` and `path->text()`, not from the record at the moment of the click. The row reads its texts once, during construction, so a record that changes later would otherwise let the clipboard differ from what the user sees. The button handlers are different, because they need the live record for opening and deleting, and they keep their shared reference as it is.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but Qt then runs a blocking menu that lives on the stack as a child of the row. `dropRowsLater` exists to hide, detach and later delete rows, and the page probably uses it when it refreshes. If that happens while such a menu is open, the row's destructor would delete a stack object. I use the custom policy and open a heap-allocated `QMenu` with `popup()`, which returns immediately. The menu deletes itself on closing, and if the row goes first, the menu goes with it as its child. The actions belong to the row, so they survive each closed menu and can be opened again. A right-click on one of the texts should reach the row as well, since `ElidedText` declares no context menu handler of its own and Qt passes an ignored event on to the parent.

After a copy the user needs some sign that it worked, and `FrameState::showMessage` already provides a short snack-bar message. The guarded `self` pointer is checked for that message only. Copying itself does not depend on the frame state, so it goes ahead even when the pointer is null. This differs from the buttons, where a null pointer makes the click do nothing.

A test can find the two actions by object name, trigger them, and compare the clipboard with the text of the matching `ElidedText`, checking that `messageRequested` fires once per trigger. It should use a path with separators, to prove that the zero-width spaces stay out of the clipboard, and a title with markup characters, to pin the escaping in the tooltip. A record with an empty path should give a disabled path action and an empty tooltip.

@@ -2,7 +2,9 @@
  * Shows one history record as a painted card with its heading, its path and two buttons. The texts
  * are read from the record once, during construction, so a later change to the record appears only
  * when a new row is built, as DownloadedPage::refresh() does. The buttons pass the record on to
- * the dialog functions and change nothing in the row themselves.
+ * the dialog functions and change nothing in the row themselves. Both texts may be cut to fit, so
+ * each has a tooltip with the whole of it, and the row's context menu copies either one as the row
+ * shows it.
  */
 #include "downloads/pages/downloaded_row.h"
 #include "model/downloaded_item.h"
@@ -13,13 +15,33 @@
 #include "widgets/shared_views.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 
 namespace kestrel {
+
+namespace {
+
+// A tooltip that shows `text` literally. Only rich text wraps in a tooltip, so the text is escaped
+// and put into a paragraph. The zero-width spaces let a path without blanks break after a separator.
+QString fullTextTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    html.replace(QLatin1Char('\\'), QStringLiteral("\\\u200b"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
+}  // namespace
 
 DownloadedRow::DownloadedRow(FrameState& state, std::shared_ptr<DownloadedItem> item, QWidget* parent)
     : QWidget(parent), m_item(std::move(item))
@@ -40,11 +62,13 @@
     // The two-argument arg() fills both places in one pass, so a title that itself contains "%1"
     // is shown unchanged.
     heading->setText(QStringLiteral("%1 · %2").arg(m_item->pack.game, m_item->pack.title));
+    heading->setToolTip(fullTextTip(heading->text()));
     texts->addWidget(heading);
     auto* path = new ElidedText(2, this);
     path->setObjectName(QStringLiteral("exportPath"));
     path->setColor(theme::muted);
     path->setText(m_item->exportPath);
+    path->setToolTip(fullTextTip(path->text()));
     texts->addWidget(path);
     // The texts take all the spare width, which keeps the icon and the buttons at their own size.
     row->addLayout(texts, 1);
@@ -74,6 +98,33 @@
         if (self)
             confirmDeleteDownload(*self, record);
     });
+
+    // Copying needs no frame state; only the message after it does.
+    const auto addCopyAction = [this, self](const QString& name, const QString& label, const QString& text,
+                                            const QString& done) {
+        auto* action = new QAction(label, this);
+        action->setObjectName(name);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, this, [self, text, done] {
+            QGuiApplication::clipboard()->setText(text);
+            if (self)
+                self->showMessage(done);
+        });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("copyNameAction"), QStringLiteral("复制名称"), heading->text(),
+                  QStringLiteral("名称已复制"));
+    addCopyAction(QStringLiteral("copyPathAction"), QStringLiteral("复制路径"), path->text(),
+                  QStringLiteral("路径已复制"));
+
+    // The menu doesn't block and is a child on the heap, so the row may be deleted while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void DownloadedRow::paintEvent(QPaintEvent*)
